When a single matrix product (`operator*`, `operator*=`, `Multiply`, `MultiplySync`) fails in cuBLAS, standard error gives only a source line and file, and the exception always reads "Unable to get cublas  handle". That text also covers an oversized dimension, a refused multiplication and a failed handle destruction, so it often misleads. The library's status number is lost. After a failure, standard error should also say which step failed, with the status number if a cuBLAS call returned one, and the operand shapes if the multiplication or its sizes were refused. The existing error line and the exceptions must stay as they are.

`FailBlas` is where a failed product ends up. It prints "cuBLAS Error at line … in file …" to `std::cerr` and throws a `std::runtime_error` with the text it is handed. The single products always hand it `kBlasFailure`, "Unable to get cublas  handle". In `Multiply` that one text stands for four different events: the handle cannot be created, a size does not pass `FitInt`, `leaf::BlasGemm3m` is refused, or the handle cannot be destroyed. `operator*` and `operator*=` use it for the middle two, although neither of them makes a handle at all.

The line number is the only thing that separates these cases today, and it helps only someone who has exactly the source the program was built from. The more useful facts are discarded. Every cuBLAS leaf call returns a `LibraryStatus` whose `code` is the library's own status number, but the products call `.Ok()` on the temporary and drop the rest. `CallHandle::Create` and `CallHandle::Destroy` reduce the same status to a `bool`, so their caller could not report the number even if it wanted to.

I leave the thrown text alone. The tests expect "Unable to get cublas  handle" when `BlasDestroy` fails under `MultiplySync`, and other code may match on it too. I also keep the present error line character for character and put the new information on a second, indented line. Anything that searches standard error for the existing line still finds it. A check that compares the whole captured output would notice the extra line, so that is worth looking for in the failure tests.

For the mechanism, `FailBlas` becomes a variadic template that streams any further arguments after the error line. The alternative is to pass a ready-made `std::string`, but then each place has to convert numbers and concatenate them. With a fold expression over `std::cerr`, the caller lists a literal, `status.code` and the shapes, and formatting happens only once something has failed. If no details are passed, the `if constexpr` branch disappears, so a call with just a line and a text prints the same single line as before.

The shapes go into a small struct, `OperandShapes`, with a stream operator that writes them as "2x3 times 3x4". I prefer that to printing m, n, k and the leading dimensions. For these products all of those values follow from the two operand shapes, and rows by columns is how a person thinks about the matrices. Building the struct copies four `size_t` values, which is negligible beside a product on the device.

`CallHandle` has to return the status instead of a `bool`. The ownership rules must survive that: a failed creation still sets `handle_` to null so that the destructor skips it, and a failed destruction still leaves `handle_` set so that the destructor tries once more. Only a successful destruction clears it. `Multiply` then tests `Ok()` on the returned status and passes `code` to `FailBlas`. The order of its steps stays the same: creation, size check, product, destruction.

Take a 2x3 matrix times a 3x4 matrix, and suppose `BlasGemm3m` returns status 7. At present `operator*` prints the line and file, then throws "Unable to get cublas  handle", and the 7 is gone. With the change the same line is followed by "  gemm3m returned status 7 for 2x3 times 3x4", and the same exception is thrown. If instead handle creation in `Multiply` returns status 3, the second line reads "  handle creation returned status 3". No shapes appear there, because the operands play no part in that failure.

The size check is the other case that misleads, since cuBLAS is never asked to multiply. In `operator*`, a left operand of 2147483648 rows and 0 columns times a 0x0 matrix needs no storage for the result, yet its row count is one above `INT_MAX`. Today that yields the handle text and a line number. Afterwards the second line is "  size above INT_MAX: 2147483648x0 times 0x0". Printing both operands in full shows which dimension is too large without a separate message for each one. The values are the original `size_t` ones, not the narrowed results of `I`.

The success path needs care because the calls are rearranged around a named `status`. The arguments to `BlasGemm3m` and their order stay as they are, and nothing is printed unless a check fails. In `operator*` and `operator*=` the new block still belongs to `storage` when `FailBlas` throws, so it is freed as before.

A test should capture standard error while making each of the three leaf calls fail in turn, and check that the second line names the step and carries the injected status number. For the refused product it should also check the shapes, ideally with operands whose dimensions all differ where they can, so that a swapped pair shows up. One case with the oversized 2147483648x0 operand covers the size message without needing device memory for the product. Each case should also assert that the exception text is unchanged.

@@ -22,10 +22,24 @@
 constexpr const char* kZeroDimension = "One of the matrices has a zero dimension. Can not multiply.";
 constexpr const char* kIncompatible = "Incompatible dimensions for multiplication. Can not multiply.";
 
-// Prints the line and file to std::cerr, then throws. It never returns, so callers need no code
-// after it.
-[[noreturn]] void FailBlas(int line, const char* text) {
+// The shapes of a product's two operands, printed as "2x3 times 3x4".
+struct OperandShapes {
+  size_t a_rows, a_cols, b_rows, b_cols;
+};
+
+std::ostream& operator<<(std::ostream& out, const OperandShapes& shapes) {
+  return out << shapes.a_rows << "x" << shapes.a_cols << " times " << shapes.b_rows << "x" << shapes.b_cols;
+}
+
+// Prints the line and file to std::cerr, then the details, if any, on a second line, and throws.
+// It never returns, so callers need no code after it.
+template <class... Details>
+[[noreturn]] void FailBlas(int line, const char* text, const Details&... details) {
   std::cerr << "cuBLAS Error" << " at line " << line << " in file " << kSourceFile << std::endl;
+  if constexpr (sizeof...(details) > 0) {
+    std::cerr << "  ";
+    (std::cerr << ... << details) << std::endl;
+  }
   throw std::runtime_error(text);
 }
 
@@ -77,17 +91,17 @@
   ~CallHandle() {
     if (handle_ != nullptr) leaf::BlasDestroy(handle_);
   }
-  bool Create() {
-    if (leaf::BlasCreate(&handle_).Ok()) return true;
+  LibraryStatus Create() {
+    const LibraryStatus status = leaf::BlasCreate(&handle_);
     // A failed create leaves the handle null, which the destructor skips.
-    handle_ = nullptr;
-    return false;
+    if (!status.Ok()) handle_ = nullptr;
+    return status;
   }
   // A handle whose destruction failed is tried once more on the way out.
-  bool Destroy() {
-    if (!leaf::BlasDestroy(handle_).Ok()) return false;
-    handle_ = nullptr;
-    return true;
+  LibraryStatus Destroy() {
+    const LibraryStatus status = leaf::BlasDestroy(handle_);
+    if (status.Ok()) handle_ = nullptr;
+    return status;
   }
   BlasHandle Get() const { return handle_; }
 
@@ -104,15 +118,15 @@
   // The storage is allocated before the INT_MAX check, so a throw from FailBlas frees it through
   // FreshStorage.
   FreshStorage<complex_type> storage(rows_, b.cols_);
-  if (!FitInt({rows_, b.cols_, cols_, b.rows_})) FailBlas(__LINE__, kBlasFailure);
+  const OperandShapes shapes{rows_, cols_, b.rows_, b.cols_};
+  if (!FitInt({rows_, b.cols_, cols_, b.rows_})) FailBlas(__LINE__, kBlasFailure, "size above INT_MAX: ", shapes);
   // Computes a column-major product with m = rows_, n = b.cols_, k = cols_ and leading dimensions
   // rows_, b.rows_ and rows_. Alpha one and beta zero overwrite the new block. A 2×3 times 3×4
   // product gives m 2, n 4, k 3 and a 2×4 result.
-  if (!leaf::BlasGemm3m<T>(context_->GetBlasHandle(), I(rows_), I(b.cols_), I(cols_), &context_->one, data_,
-                           I(rows_), b.data_, I(b.rows_), &context_->zero, storage.Get(), I(rows_))
-           .Ok()) {
-    FailBlas(__LINE__, kBlasFailure);
-  }
+  const LibraryStatus status = leaf::BlasGemm3m<T>(
+      context_->GetBlasHandle(), I(rows_), I(b.cols_), I(cols_), &context_->one, data_, I(rows_), b.data_, I(b.rows_),
+      &context_->zero, storage.Get(), I(rows_));
+  if (!status.Ok()) FailBlas(__LINE__, kBlasFailure, "gemm3m returned status ", status.code, " for ", shapes);
   // The product is only queued on the context's handle; nothing waits for it here.
   context_->MarkProductQueued();
   result.rows_ = rows_;
@@ -128,12 +142,12 @@
   RefusePoolOwned();
   if (cols_ != b.rows_) throw std::out_of_range(kDimensionMismatch);
   FreshStorage<complex_type> storage(rows_, b.cols_);
-  if (!FitInt({rows_, b.cols_, cols_, b.rows_})) FailBlas(__LINE__, kBlasFailure);
-  if (!leaf::BlasGemm3m<T>(context_->GetBlasHandle(), I(rows_), I(b.cols_), I(cols_), &context_->one, data_,
-                           I(rows_), b.data_, I(b.rows_), &context_->zero, storage.Get(), I(rows_))
-           .Ok()) {
-    FailBlas(__LINE__, kBlasFailure);
-  }
+  const OperandShapes shapes{rows_, cols_, b.rows_, b.cols_};
+  if (!FitInt({rows_, b.cols_, cols_, b.rows_})) FailBlas(__LINE__, kBlasFailure, "size above INT_MAX: ", shapes);
+  const LibraryStatus status = leaf::BlasGemm3m<T>(
+      context_->GetBlasHandle(), I(rows_), I(b.cols_), I(cols_), &context_->one, data_, I(rows_), b.data_, I(b.rows_),
+      &context_->zero, storage.Get(), I(rows_));
+  if (!status.Ok()) FailBlas(__LINE__, kBlasFailure, "gemm3m returned status ", status.code, " for ", shapes);
   context_->MarkProductQueued();
   // The release waits for the product, which still reads the old storage.
   FreeStorage();
@@ -161,15 +175,17 @@
   const complex_type one{T(1), T(0)};
   const complex_type zero{T(0), T(0)};
   CallHandle handle;
-  if (!handle.Create()) FailBlas(__LINE__, kBlasFailure);
-  if (!FitInt({a.rows_, b.cols_, a.cols_, b.rows_})) FailBlas(__LINE__, kBlasFailure);
-  if (!leaf::BlasGemm3m<T>(handle.Get(), I(a.rows_), I(b.cols_), I(a.cols_), &one, a.data_, I(a.rows_), b.data_,
-                           I(b.rows_), &zero, data_, I(a.rows_))
-           .Ok()) {
-    FailBlas(__LINE__, kBlasFailure);
-  }
+  const LibraryStatus created = handle.Create();
+  if (!created.Ok()) FailBlas(__LINE__, kBlasFailure, "handle creation returned status ", created.code);
+  const OperandShapes shapes{a.rows_, a.cols_, b.rows_, b.cols_};
+  if (!FitInt({a.rows_, b.cols_, a.cols_, b.rows_})) FailBlas(__LINE__, kBlasFailure, "size above INT_MAX: ", shapes);
+  const LibraryStatus status =
+      leaf::BlasGemm3m<T>(handle.Get(), I(a.rows_), I(b.cols_), I(a.cols_), &one, a.data_, I(a.rows_), b.data_,
+                          I(b.rows_), &zero, data_, I(a.rows_));
+  if (!status.Ok()) FailBlas(__LINE__, kBlasFailure, "gemm3m returned status ", status.code, " for ", shapes);
   // A failed destroy is reported as a cuBLAS failure.
-  if (!handle.Destroy()) FailBlas(__LINE__, kBlasFailure);
+  const LibraryStatus destroyed = handle.Destroy();
+  if (!destroyed.Ok()) FailBlas(__LINE__, kBlasFailure, "handle destruction returned status ", destroyed.code);
 }
 
 template <class T>
